The locale tests only ever choose the user's locale through `LC_ALL`. Many users set just `LANG`, or set `LC_NUMERIC` to get different number formatting, and no test here shows that the decimal separator follows those variables. Please let a test choose the locale through any of the three, regardless of what the environment running the suite has set, and restore that environment afterwards. Cover the precedence between them, the case where none is set, and an unavailable `LC_NUMERIC` locale alongside a usable `LANG`. The existing checks must stay as they are.

`UserLocale` is the only means these tests have of choosing a user's locale, and it knows one variable. Its constructor saves `LC_ALL`, calls `setenv("LC_ALL", Name, 1)`, and its destructor puts the old value back or unsets the variable. A test that uses it therefore always has `LC_ALL` set while the separator is taken.

That matters because `LC_ALL` outranks everything else. POSIX resolves the numeric category from `LC_ALL` first, then `LC_NUMERIC`, then `LANG`. With `LC_ALL` always set, the other two never decide anything. If `UserDecimalSeparator()` stopped honouring `LC_NUMERIC` or `LANG`, the tests that go through `UserLocale` would still pass. Yet `LANG` alone is the ordinary desktop setup, and `LC_NUMERIC` is how someone keeps English messages with a decimal comma.

A test that simply called `setenv` for `LC_NUMERIC` would not be enough. If the shell or CI job running the suite exports `LC_ALL`, that value wins and the test checks the wrong thing. To exercise a lower-ranked variable, the scope has to control the higher-ranked ones too, which sometimes means unsetting them. So `UserLocale` should take charge of all three variables together, saving each and then either setting or unsetting it.

I considered a generic guard for one environment variable, with a test declaring three of them. That makes every test responsible for remembering the variables it does not care about, and forgetting one produces a test whose result depends on the machine. A small aggregate, `LocaleNames`, with the members `All`, `Numeric` and `Lang` works better: a member left null means that the variable is unset for the scope. A test names what it wants, and the rest is cleared for it.

The existing form with a single name stays, because `UserLocale("C")` is still the shortest way to write a test that only needs `LC_ALL`. It delegates to the new constructor with only `All` filled in. The one difference is that `LC_NUMERIC` and `LANG` are now unset during such a scope. Since `LC_ALL` outranks both, the numeric locale is the same as before. The constructor taking `LocaleNames` is explicit as well, and I name the type at each call so that the designated initializers read clearly and overload resolution is unambiguous.

Restoring needs the same care as today, but for each variable. `Saved` becomes an array of optionals parallel to `Variables`, and an empty element still means that the variable was unset, so the destructor unsets it instead of leaving an empty string behind. Each old value is copied before the environment is changed, because `setenv` may overwrite the storage that `getenv` points into. The comment in the comma test that speaks of the scope restoring `LC_ALL` should speak of the variables in general.

Take `LC_NUMERIC` set to `de_DE.UTF-8` and `LANG` set to `C`. Today `UserLocale` cannot express this, and the nearest attempt, `UserLocale("C")`, gives `.` whatever `LC_NUMERIC` holds. With `LocaleNames{.Numeric = "de_DE.UTF-8", .Lang = "C"}`, `LC_ALL` is unset, the separator should be `,`, and `GreltPers=0,5` should read as `0.5f`. Swapping the two names should give `.` and read `0.5` as `0.5f`. Checking both directions matters, since one direction alone could pass if only one of the variables were ever consulted.

`LANG` by itself is the second case. With only `.Lang = "de_DE.UTF-8"`, the separator should be `,`, `0,5` reads as `0.5f`, and `0.5` falls back to `PersistenceRule.Default`, which is `0.65f`. That last check mirrors one the comma test already makes under `LC_ALL`. For `LC_ALL` itself, I set it against both of the others in each direction, so that its rank is pinned as well as its effect.

Two edge cases remain. With none of the three set, the numeric locale is the C locale, so the separator should be a full stop; this needs no installed locale and can be a plain `TEST`. The other is an `LC_NUMERIC` naming a locale that is not installed while `LANG` names the German one. `UserDecimalSeparator` is documented to give a full stop when the user's locale is unavailable, and the user's numeric locale here is the missing one, so the answer should be `.` and not the comma that `LANG` would give.

The tests that name `de_DE.UTF-8` belong in the `GermanLocale` fixture, which deals with the locale not being installed. I use `C` as the opposing locale because it always exists, so no further locale has to be generated. I leave out an empty `LC_ALL`, which POSIX treats like an unset one, because it is a separate question from which variable decides.

The loops need `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The designated initializers are C++20, which the settings code already relies on through its defaulted `operator==`. Nothing outside the tests has to change: the expectations follow from the documented contract of `UserDecimalSeparator` and the POSIX order of the variables. I still have to check them by running the suite with the German locale installed, ideally once with `LC_ALL` exported and once without it.

@@ -1,7 +1,9 @@
 // The decimal separator comes from the user's locale, taken in-process the
 // way the library's load-time initializer takes it, and reals read with it.
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,18 +15,34 @@
 
 namespace {
 
-// Sets LC_ALL for the scope and puts back what was there on the way out.
+// The variables that decide the numeric locale, highest rank first. One left null is unset.
+struct LocaleNames {
+  const char* All = nullptr;
+  const char* Numeric = nullptr;
+  const char* Lang = nullptr;
+};
+
+// Sets or unsets all three variables for the scope, so that none of the environment's own shows
+// through, and puts back what was there on the way out.
 struct UserLocale {
-  // Empty when LC_ALL was unset, so the destructor unsets it instead of setting an empty value.
-  std::optional<std::string> Saved;
+  // In the order of the members of LocaleNames.
+  static constexpr const char* Variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  // Empty where a variable was unset, so the destructor unsets it instead of setting an empty value.
+  std::optional<std::string> Saved[std::size(Variables)];
 
-  explicit UserLocale(const char* Name) {
-    // Copied at once, since setenv may overwrite the storage getenv points into.
-    if (const char* Old = std::getenv("LC_ALL")) Saved = Old;
-    setenv("LC_ALL", Name, 1);
+  explicit UserLocale(const LocaleNames& Names) {
+    const char* const Wanted[] = {Names.All, Names.Numeric, Names.Lang};
+    for (std::size_t I = 0; I < std::size(Variables); ++I) {
+      // Copied at once, since setenv may overwrite the storage getenv points into.
+      if (const char* Old = std::getenv(Variables[I])) Saved[I] = Old;
+      if (Wanted[I]) setenv(Variables[I], Wanted[I], 1); else unsetenv(Variables[I]);
+    }
   }
+  explicit UserLocale(const char* Name) : UserLocale(LocaleNames{.All = Name}) {}
   ~UserLocale() {
-    if (Saved) setenv("LC_ALL", Saved->c_str(), 1); else unsetenv("LC_ALL");
+    for (std::size_t I = 0; I < std::size(Variables); ++I) {
+      if (Saved[I]) setenv(Variables[I], Saved[I]->c_str(), 1); else unsetenv(Variables[I]);
+    }
   }
   // Uncopyable: each copy would restore on destruction, and the later one would put back a stale
   // value.
@@ -70,11 +88,41 @@
     // A thousands separator is not read either, so the default stands.
     EXPECT_EQ(PersistenceFrom(Dir, "1.000,5"), PersistenceRule.Default);
   }
-  // Declared after German's scope has restored LC_ALL, so the separator is taken afresh under C.
+  // Declared after German's scope has restored the variables, so the separator is taken afresh
+  // under C.
   UserLocale Plain("C");
   EXPECT_EQ(UserDecimalSeparator().View(), ".");
   EXPECT_EQ(PersistenceFrom(Dir, "0.5"), 0.5f);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), ProcessLocale) << "the process locale changed";
+}
+
+TEST_F(GermanLocale, LcNumericOutranksLang) {
+  TempDir Dir;
+  {
+    UserLocale German(LocaleNames{.Numeric = "de_DE.UTF-8", .Lang = "C"});
+    EXPECT_EQ(UserDecimalSeparator().View(), ",");
+    EXPECT_EQ(PersistenceFrom(Dir, "0,5"), 0.5f);
+  }
+  UserLocale Plain(LocaleNames{.Numeric = "C", .Lang = "de_DE.UTF-8"});
+  EXPECT_EQ(UserDecimalSeparator().View(), ".");
+  EXPECT_EQ(PersistenceFrom(Dir, "0.5"), 0.5f);
+}
+
+TEST_F(GermanLocale, LangAloneDecides) {
+  TempDir Dir;
+  UserLocale German(LocaleNames{.Lang = "de_DE.UTF-8"});
+  EXPECT_EQ(UserDecimalSeparator().View(), ",");
+  EXPECT_EQ(PersistenceFrom(Dir, "0,5"), 0.5f);
+  EXPECT_EQ(PersistenceFrom(Dir, "0.5"), PersistenceRule.Default);
+}
+
+TEST_F(GermanLocale, LcAllOutranksLcNumericAndLang) {
+  {
+    UserLocale German(LocaleNames{.All = "de_DE.UTF-8", .Numeric = "C", .Lang = "C"});
+    EXPECT_EQ(UserDecimalSeparator().View(), ",");
+  }
+  UserLocale Plain(LocaleNames{.All = "C", .Numeric = "de_DE.UTF-8", .Lang = "de_DE.UTF-8"});
+  EXPECT_EQ(UserDecimalSeparator().View(), ".");
 }
 
 TEST(SettingsLocale, AnUnavailableLocaleGivesAFullStop) {
@@ -82,6 +130,16 @@
   UserLocale Missing("xx_NOWHERE.UTF-8");
   EXPECT_EQ(UserDecimalSeparator().View(), ".");
   EXPECT_EQ(PersistenceFrom(Dir, "0.5"), 0.5f);
+}
+
+TEST(SettingsLocale, NoLocaleVariableGivesAFullStop) {
+  UserLocale Unset(LocaleNames{});
+  EXPECT_EQ(UserDecimalSeparator().View(), ".");
+}
+
+TEST_F(GermanLocale, AnUnavailableLcNumericDoesNotFallBackToLang) {
+  UserLocale Missing(LocaleNames{.Numeric = "xx_NOWHERE.UTF-8", .Lang = "de_DE.UTF-8"});
+  EXPECT_EQ(UserDecimalSeparator().View(), ".");
 }
 
 TEST_F(GermanLocale, TheProcessLocaleDoesNotChangeHowValuesRead) {
